Four end-to-end tests compare the last frame the scripted scope received with an expected frame, and they assume that at least one frame arrived. If the program sends nothing, for example because it refuses its command line, the test reads the last element of an empty list. That is undefined behaviour and may end the whole test binary, where one failed check would do. An empty record should be an ordinary test failure that shows the expected frame and the program's error output. Please cover the empty record and a refused command line with tests too.

The weak spot is the expression `scope_.received().back()`. The tests for the stored scales, the missing data frame, the sync command and the junk before a reply each use it to compare the newest frame with the one they expect. `received()` returns a vector by value, and with its default argument of zero it does not wait for any frame. If the program has sent nothing, that vector is empty, and calling `back()` on an empty vector is undefined behaviour.

This is not a far-fetched state in these tests. In the coupling test, the line before the frame check is `EXPECT_EQ(r.status, 0) << r.err`, which is a non-fatal check. If the program refuses the command or fails to open the port, that check records a failure and the test carries on, straight into `back()` on an empty vector. The sync check has the same shape. So the case in which the frame check matters most is the case in which it is unsafe.

The consequence is worse than one wrong result. Depending on how the standard library is built, the read probably either crashes or trips a library assertion. If all tests run in one process, the ones after it do not run at all. The person reading the log then sees a dead test binary, although the real news is a short message that the program wrote to its standard error.

Take the coupling test with a program that sends nothing. Under the present lines the status check fails, and then `back()` is evaluated on a vector of size 0, so nothing reliable can be said about what follows. Under the new lines `ended_with` sees the empty vector and returns a failure. Its text begins with "the scope received no frame, expected 5B 10 02 02 03", followed by the CRC byte that `with_crc` appends, and `r.err` comes after it.

The simplest remedy would be `ASSERT_FALSE(scope_.received().empty())` in front of each of the four checks. I do not want that, for two reasons. It is a fatal check, so in the missing-data test it would also skip the checks on `busy` and on the leftover CSV file, which are still meaningful when no frame arrived. It also leaves each future test to remember the extra line.

Another way would be `scope_.received(1)`, since the peer can wait for a given number of frames. That does not solve the problem either. The wait is limited to a few seconds, and when it runs out the vector may still be empty. It would add a delay to the failing case and then perform the same invalid read, so I leave the calls to `received()` as they are.

I therefore want one function that takes the record and the expected frame and returns an `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message on failure and lets the test continue. The function takes a plain vector of frames and not the peer itself, so it can be tested without a pseudo-terminal or a run of the program. The type needs its leading `::`, because this file's own namespace is also called `testing`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose GoogleTest's printout of both values, so the function has to supply its own. When the last frame differs, the message gives its position in the record, its bytes and the expected bytes. I write the bytes as two hexadecimal digits each, the notation in which the tests mostly spell out their frames. That takes the small function `hex_text`.

The position is useful because of a second, quieter case. A test may run the program more than once, and a later run that sends nothing leaves an older frame at the end of the record. The comparison then fails correctly, but a bare mismatch suggests a wrongly encoded command. With the number of the frame and `r.err` in the output, it is easier to see that the last run contributed nothing.

The comparison itself must not become weaker. `ended_with` succeeds only if the whole last vector equals the whole expected vector, which is what `EXPECT_EQ` demands today. For a record of 5B 0A and 5B F0 01, expecting 5B F0 01 succeeds. Expecting 5B 0A fails with "frame 2, the last one received, is 5B F0 01, expected 5B 0A". Expecting only 5B F0 fails as well, because a matching beginning is not enough.

Since four tests now rest on this function, it deserves tests of its own. One passes an empty record and pins the exact message, because that is the case this work is about. Another uses the record of two frames just described and pins the success, the mismatch text and the refusal of a shortened frame. These checks depend on nothing but the function, so they say at once whether a fault lies in the check or in the program.

I also want the empty record to arise the way it would in practice, through a real run. `vdiv --a 3V` names a scale that the program does not offer, and I expect status 2 for it before anything goes to the port; the usage checks probably rely on the same refusal, with a port that does not exist. Here the peer's port is real and listening, so the test can show directly that the record stays empty and that the frame check reports a failure.

The same test then runs `connect`, which should leave exactly the mode request with the guard bytes as the last frame. After that it repeats the refused command and expects the record to hold one frame still, with the mode request at its end. This covers both forms of the edge case, namely nothing received at all and nothing received since an earlier run. It also shows that the check succeeds on a real record, so a function that always failed would not get through.

The scope stays at the four places that call `back()` directly on the returned record, plus the function and its tests. The expected frames in those four places keep their bytes, and so do the neighbouring checks. Each of the four also streams `r.err`, which is the latest run's error output and the most likely explanation for a missing frame. No new include is needed, because GoogleTest, strings and vectors are already in use here.

@@ -32,6 +32,33 @@
     if (i >= first && i < first + count) out += line + "\n";
   }
   return out;
+}
+
+// Two hexadecimal digits a byte, so that a message shows a frame much as the tests write it.
+std::string hex_text(const Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : frame) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Compares the last frame of a record with the expected one. A program that gave up early may have
+// sent nothing; the empty record is then a failure with a message, and the test goes on. The
+// position of the last frame helps to tell a wrong frame from one left by an earlier run.
+::testing::AssertionResult ended_with(const std::vector<Bytes>& frames, const Bytes& expected) {
+  if (frames.empty()) {
+    return ::testing::AssertionFailure()
+           << "the scope received no frame, expected " << hex_text(expected);
+  }
+  const Bytes& last = frames.back();
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frames.size() << ", the last one received, is " << hex_text(last)
+         << ", expected " << hex_text(expected);
 }
 
 // GoogleTest builds a new fixture for each test, so the peer, its recorded frames and the state
@@ -60,6 +87,47 @@
   ScriptedScope scope_;
   fs::path dir_;
 };
+
+// The check that other tests use on the last frame, tried on records made by hand.
+TEST(FrameRecord, EmptyRecordFailsWithAMessage) {
+  const Bytes expected = {0x5B, 0x0A};
+  const ::testing::AssertionResult result = ended_with({}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the scope received no frame, expected 5B 0A");
+}
+
+TEST(FrameRecord, OnlyTheWholeLastFrameCounts) {
+  const Bytes first = {0x5B, 0x0A};
+  const Bytes second = {0x5B, 0xF0, 0x01};
+  const std::vector<Bytes> record = {first, second};
+  EXPECT_TRUE(ended_with(record, second));
+  const ::testing::AssertionResult result = ended_with(record, first);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 2, the last one received, is 5B F0 01, expected 5B 0A");
+  // The same beginning is not enough.
+  EXPECT_FALSE(ended_with(record, {0x5B, 0xF0}));
+}
+
+// There is no 3 V/div, so the program refuses the command line and the peer gets nothing from it,
+// neither on a fresh line nor after a command that did send a frame.
+TEST_F(PcProgram, RefusedCommandLineAddsNoFrame) {
+  const auto& g = protocol::kGuardBytes;
+  const Bytes request = with_crc({0x5B, 0x81, 0x02, g[0], g[1]});
+  RunResult r = pc({"vdiv", "--a", "3V"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(scope_.received().empty());
+  EXPECT_FALSE(ended_with(scope_.received(), request));
+
+  r = pc({"connect"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(scope_.received(), request)) << r.err;
+
+  r = pc({"vdiv", "--a", "3V"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(scope_.received().size(), 1u);
+  EXPECT_TRUE(ended_with(scope_.received(), request)) << r.err;
+}
 
 TEST_F(PcProgram, ConnectEntersPcModeAndAgainFindsItThere) {
   RunResult r = pc({"connect"});
@@ -153,7 +221,8 @@
   // reads as 126 x 0.4 mV = 0.0504 V.
   EXPECT_EQ(lines(text, 100, 1), "99,0.00396,0.0504,0\n");
   EXPECT_FALSE(fs::exists(dir_ / "a.png"));
-  EXPECT_EQ(scope_.received().back(), with_crc({0x5B, 0x30, 0x04, 0x00, 0x19, 0x00, 0x00}));
+  EXPECT_TRUE(ended_with(scope_.received(), with_crc({0x5B, 0x30, 0x04, 0x00, 0x19, 0x00, 0x00})))
+      << r.err;
 }
 
 // The state directory is new and no scale is given, so samples could not be turned into volts. The
@@ -223,7 +292,7 @@
   EXPECT_NE(r.err.find("the request was stopped"), std::string::npos) << r.err;
   // Stop must be the last frame sent, and the peer's cleared busy flag shows that it was accepted.
   // No CSV file may remain from the failed capture.
-  EXPECT_EQ(scope_.received().back(), with_crc({0x5B, 0x50, 0x01, 0x00}));
+  EXPECT_TRUE(ended_with(scope_.received(), with_crc({0x5B, 0x50, 0x01, 0x00}))) << r.err;
   EXPECT_FALSE(scope_.busy);
   EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
 }
@@ -240,7 +309,7 @@
   scope_.busy = false;
   r = pc({"sync", "digital"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(scope_.received().back(), with_crc({0x5B, 0x15, 0x01, 0x02}));
+  EXPECT_TRUE(ended_with(scope_.received(), with_crc({0x5B, 0x15, 0x01, 0x02}))) << r.err;
 
   // The peer now flips one bit in the CRC of each reply, so the command itself arrives intact and
   // is carried out, but its answer can't be believed.
@@ -259,7 +328,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // 2 is DC for channel A. The 3 stands in the place of channel B, which the command line did not
   // name, as 12 does in the V/div command.
-  EXPECT_EQ(scope_.received().back(), with_crc({0x5B, 0x10, 0x02, 2, 3}));
+  EXPECT_TRUE(ended_with(scope_.received(), with_crc({0x5B, 0x10, 0x02, 2, 3}))) << r.err;
 }
 
 TEST_F(PcProgram, ExitStopsThenLeavesPcMode) {
